The automatic refresh must not start a pass while a cancelled refresh's worker is still stopping, and must catch up once that worker ends. No test checks this today, so two overlapping refreshes or a lost pass could go unnoticed. Please cover it on both engines.

CAutoRefresh promises that Tick puts a due pass off to a later tick while another refresh is running, and it names a cancelled worker that is still stopping as one such case. The tests do not exercise that promise. The last case before the engine instantiation ends by checking that NextRun is 60 seconds from the clock, which says nothing about a worker that outlives its window. If Tick lost its check for a running worker, the suite would probably still pass.

I want a real worker in the shared run state rather than only a mark set by hand, because AutoInProgress describes the automatic refresh's own pass, while Busy describes any running worker. StartWorker accepts arbitrary work, so the worker can simply wait on a future that the test releases. That makes the order certain without sleeping. Calling CancelWindow first reproduces the cancelled case, and it also makes the run state forget the status object. The worker gets its own copy of a shared future, so if the test ends early, destroying the promise still wakes it. std::promise needs the standard future header, which I include directly.

The clock matters here. Take a clock at 100000 and a RefRate of 1: the next run is 100060. The test moves the clock to 100061 and ticks with that time while the worker is held, and no run may be recorded. After the worker ends, it ticks with 100061 again and the pass must run. If Tick had wrongly planned a new run during the first tick, the next run would be 100121 and the second tick would record nothing. Leaving the clock at 100000 would hide that mistake, since the new plan would again be 100060.

The second tick should record two runs, one each for docs and pub, the two directories directly below the root. I also check Busy before the first tick, so that an empty list of runs cannot come from a worker that has already finished. Only the tests change, and the case runs on SQLite and PostgreSQL through the existing instantiation.

@@ -5,6 +5,8 @@
 #include "db/Database.h"
 #include "db/Lookups.h"
 #include "upkeep/AutoRefresh.h"
+
+#include <future>
 
 namespace {
 
@@ -184,6 +186,27 @@
     EXPECT_EQ(autoRefresh.NextRun(), now + 60);
 }
 
+TEST_P(AutoRefreshTest, ACancelledWorkerStillStoppingPutsADuePassOffToALaterTick)
+{
+    settings->Store().WriteInt("Settings", "RefRate", 1);
+    CAutoRefresh autoRefresh(Recorder(), Clock());
+    autoRefresh.Schedule();
+    now += 61;
+    std::promise<void> release;
+    CRecordingStatus window;
+    RefreshState().StartWorker(window, [released = release.get_future().share()] { released.wait(); });
+    // The window is forgotten, but the worker goes on until it is released.
+    RefreshState().CancelWindow();
+    EXPECT_TRUE(RefreshState().Busy());
+    autoRefresh.Tick(now);
+    EXPECT_TRUE(runs.empty());
+    release.set_value();
+    RefreshState().WaitForWorker();
+    // The same time again: the pass is still due, not planned anew from the tick that was put off.
+    autoRefresh.Tick(now);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(AutoRefreshTest);
 
 }  // namespace
